In the Lines progress mode, a phase whose steps are reported in two halves, such as the complement pass with its read and write, uses up its progress lines too early. Both halves advance the progress, so a long pass prints its ninth tenth before the range is half done, and then stays silent until the phase ends. Someone following a station's log is misled about how far the pass has come. The lines of such a phase should appear at the true tenths of its range. Phases with undivided steps, and the other progress modes, should print what they print today.

Step increments steps_seen_ at the very top, on every call, whatever part says. In Lines mode it then computes the tenth as steps_seen_ * 10 / phase_.steps and prints a line when that value rises above tenths_shown_ and stays below 10. This is only right when one call means one step.

The Console contract says otherwise for one kind of phase. The part argument of Step names the half of a step that has two, and the complement pass with its read and write is the case it gives. Phase::steps is documented as the number of steps the whole range takes, so it counts whole steps. With two calls per step, the numerator grows twice as fast as the denominator expects, and the tenths run out near the middle.

Take a complement phase over 0x640 bytes in steps of 0x20. It has 50 steps, its first offset is 0 and its last is 0x620. With a read and a write call at each offset, the fifth call is the read half of the third step, so the present code prints Preprogram0040 as the first tenth. The 45th call is the read half of the 23rd step, and it prints Preprogram02C0 as the ninth. From the 50th call on the tenth is at least 10, so the rest of the range, more than half of it, passes without a line.

The right result for the same phase is what a phase with undivided steps gives: the first line at the fifth step, offset 0x80, and the ninth at the 45th step, offset 0x580. The label stays that of the phase, because the line is built from phase_.name and not from part. I see no reason to change that, since a log line per tenth describes the phase as a whole.

The obvious repair is to remember the last offset and count a step only when the offset changes. That needs another member in TextReporter, and I want to keep the class declaration as it is. Counting only the half called "read" needs no member, but it ties the reporter to one name and to the order of the halves. Doubling the denominator when part is set assumes that each step always reports exactly two halves. All three are more fragile than asking where in the range the half lies.

A half carries its offset, and the phase carries first, last and steps. So I can work out which step a half belongs to: its distance from first, times the number of gaps between steps, divided by the distance from first to last, plus one. For offset 0x80 in the example this is 128 * 49 / 1568, which is 4, plus one, so the fifth step. Offset 0x580 gives 45. Both halves of a step yield the same number, so the second cannot raise the tenth again. The line therefore comes out with whichever half arrives first.

I use this only when part is given. A step without a part stands for one whole step, so steps_seen_ + 1 is already exact for it, and keeping the count means those phases print the same lines at the same offsets. Deriving the number from the offset everywhere would be more uniform, but it would make every phase depend on evenly spaced offsets for no gain. The even spacing does hold for what SteppedPhase builds, and the complement pass probably uses that helper. This is worth checking where the pass begins its phase.

The calculation needs care at its edges. A phase with fewer than two steps, or whose last offset is not above its first, has no gap to divide by, so its step number is 1. An offset at or below first is also step 1, and one at or beyond last is the final step. The product is taken in 64 bits, so a platform with a 32-bit size_t does not overflow on a large range. With these bounds the step number stays between 1 and the step count for any phase that has steps.

The limit of 20 steps for tenth lines stays as it is. I move it together with the tenth arithmetic into a small function that returns 0 for a shorter phase. Since 0 is never greater than tenths_shown_, such a phase still prints no tenth lines. Step then only decides the mode, updates steps_seen_ and compares tenths, and the questions of which step and which tenth are answered beside each other by functions that hold no state.

The update of steps_seen_ also moves below the mode checks. In Step the count serves only the tenth calculation, so it does not need to advance in Steps or None. The Steps branch itself is untouched: it still writes "\r" followed by the label of the part, if there is one, and the offset. after_progress_ is still set on every call in every mode, so the handling of a following message's leading line end does not shift.

One assumption is that the pass sets steps to whole steps, as the contract says. If it set 100 for the 50-step example, offset 0x80 would give step 9 of 100 and no line yet, while 0xA0 would give step 11 and the first tenth. The lines would still be spread over the whole range, whereas doubling the denominator would then show only half of the tenths. That is one more point in favour of using the offset.

A test should drive a TextReporter in Lines mode over a StringSink with the 50-step complement phase, calling Step with "read" and then "write" at each offset. It should expect nine tenth lines, from Preprogram0080 to Preprogram0580, each once. The same range with undivided steps under the name program should give its lines at the same nine offsets, which also guards today's behaviour. A complement phase of 19 steps should print no tenth lines, and a Steps mode run should still show both halves at each offset.

@@ -2,7 +2,7 @@
  * Turns phase and step events into progress text on the sink, shaped by the ProgressMode.
  * PhaseBegin stores the phase and clears the counters, Step reports offsets, and PhaseEnd prints
  * the outcome once per phase. Message drops a leading line end that follows progress in the modes
- * without "\r".
+ * without "\r". In Lines, a step reported in two halves counts once toward the phase's tenths.
  */
 #include "app/text_reporter.h"
 
@@ -58,6 +58,34 @@
 
 std::string StepText(const char *name, size_t offset) { return PhaseLabel(name) + OffsetText(name, offset); }
 
+// A phase this short moves too fast for a line per tenth to help.
+constexpr size_t kStepsForTenths = 20;
+
+// Which of the phase's steps, counted from 1, the offset belongs to. The steps lie evenly between
+// the phase's first offset and its last.
+size_t StepNumber(const Phase &phase, size_t offset)
+{
+    // Without a gap between two steps there is nothing to divide by.
+    if (phase.steps < 2 || phase.last <= phase.first || offset <= phase.first)
+        return 1;
+    if (offset >= phase.last)
+        return phase.steps;
+    // For example, 50 steps of 0x20 bytes have their last offset at 0x620, and 0x80 is the 5th
+    // step. The product is taken in 64 bits, for a size_t that has only 32.
+    const uint64_t gaps = phase.steps - 1;
+    return static_cast<size_t>((offset - phase.first) * gaps / (phase.last - phase.first)) + 1;
+}
+
+// The tenth of the phase that this step (counted from 1) reaches; always 0 in a phase too short
+// for tenths.
+size_t TenthReached(const Phase &phase, size_t step)
+{
+    if (phase.steps < kStepsForTenths)
+        return 0;
+    // With 50 steps, the 15th step gives tenth 3.
+    return step * 10 / phase.steps;
+}
+
 }  // namespace
 
 std::string TextReporter::Range() const
@@ -88,24 +116,23 @@
         Out(StepText(phase.name, phase.first));
 }
 
-// A phase this short moves too fast for a line per tenth to help.
-constexpr size_t kStepsForTenths = 20;
-
 void TextReporter::Step(size_t offset, const char *part)
 {
-    ++steps_seen_;
     after_progress_ = true;
     if (mode_ == ProgressMode::Steps) {
         std::string step = "\r";
         Out(step.append(StepText(part ? part : phase_.name, offset)));
         return;
     }
-    if (mode_ != ProgressMode::Lines || phase_.steps < kStepsForTenths)
+    if (mode_ != ProgressMode::Lines)
         return;
-    // With 50 steps, the 15th step gives tenth 3. A line is printed only when the tenth rises and
-    // stays below 10, so a phase gets at most 9 such lines. A jump of several tenths prints one
-    // line, and the phase's last line is left to PhaseEnd.
-    const size_t tenth = steps_seen_ * 10 / phase_.steps;
+    // A call without a part is one whole step. A call with one is only half a step, so it is placed
+    // by its offset: both halves then give the same step, and the second does not count again.
+    steps_seen_ = part ? StepNumber(phase_, offset) : steps_seen_ + 1;
+    // A line is printed only when the tenth rises and stays below 10, so a phase gets at most 9
+    // such lines. A jump of several tenths prints one line, and the phase's last line is left to
+    // PhaseEnd.
+    const size_t tenth = TenthReached(phase_, steps_seen_);
     if (tenth > tenths_shown_ && tenth < 10) {
         tenths_shown_ = tenth;
         Out(StepText(phase_.name, offset) + "\n");
